The reference test compares the engine's log-likelihoods with the plain definition, but ranking also rests on two results it never compares. One is the logarithm the engine gives for each distinct triple, which decides what counts as English. The other is a text made from only some runs of another text, whose likelihood is then subtracted. The comment on the ranking test's own subtraction still claims the test above covers this. Check both against the definition, to the bit, along with the evidence count, so that a fault there is caught where it arises.

The reference in this test is one loop. `ReferenceLogLikelihood` goes through the text's triples, works out the prediction p for each, and folds `weight * log(p)` into `sum` straight away. The only thing that leaves the function is the total. The one-model test then compares that total with `robust.LogLikelihood` to the bit, and compares the engine's value with the library logarithm within a tolerance.

The ranking needs more from the engine than a total. `EnglishRuns` takes the `TripleTerms` of the English model and of the other language's model. These are the logarithms of the predictions by triple id, without the weights. It answers with the positions whose runs are set aside. A second `CRobustText` constructor then takes those positions and builds a text from just those runs, and its likelihood is what gets subtracted.

The comment above `SetEnglishAside` says the one-model likelihood is equal to the definition's "as the test above shows". That holds for a whole text, but the test above compares neither the terms nor a text built from chosen runs. If either were wrong, the expected values in the ranking test would probably be wrong in the same way as the engine's. The two sides could then agree on a mistake.

A small example shows why the total does not settle the terms. Take two triples with weights 1 and 2 and logarithms -3 and -2. The log-likelihood is -3 + 2 * -2 = -7. If `TripleTerms` returned the weighted values -3 and -4 by mistake while `LogLikelihood` still added correctly, the present check would see -7 on both sides and pass. Comparing term by term sees -4 against -2 at the second triple and fails there.

So the reference has to expose its terms. I split the loop: `ReferenceTerms` keeps the whole prediction logic and returns log p by triple, and `ReferenceLogLikelihood` multiplies each term by its weight and adds in triple order. The sum still starts at 0 and takes the same products in the same order, so it gives the same doubles as before. Its signature stays as it is, so its other callers need no change.

I could instead write a second loop that only computes terms, but then the definition would stand in the file twice and the two copies could drift apart. I could also recompute the sum from the engine's own terms. That would only show that the engine is consistent with itself, which says nothing about the definition. One reference that yields both values is the plainest form.

The chosen runs need a similar opening on the triple side. `ReferenceTriples` removes the markup itself and counts every run whose last byte is evidence. The second constructor gets text whose markup is already gone and a flag per position. So the counting moves into `ReferenceTriplesAt`, which takes the kept bytes and an optional pointer to the flags, and skips a position whose flag is clear. `ReferenceTriples` becomes a call to it with `RemoveMarkup(text)` and a null pointer, which counts exactly what it counted before.

Two details of the definition matter once only some runs count. The weight is the number of kilobytes in which a counted run occurs, by the position of its last byte in the whole kept text. Suppose a triple ends at positions 10, 1500 and 2100. With `kBlockSize` at 1024 these fall into kilobytes 0, 1 and 2, so the whole text gives it weight 3. If only positions from 1024 on are chosen, it weighs 2. A version that ignored the flags, or that took the weight from the whole text, would be caught.

The other detail is order. Triples are listed by first occurrence among the counted runs, not among all runs. Leaving out the first kilobyte can therefore move a triple that used to come first to a later id. Since the terms are compared by index, a wrong numbering shows up as a mismatch at a definite triple. Floating-point addition also depends on the order, so the total can notice it too, but much less clearly.

I put the checks into one helper, `ExpectDefinition`, because the one-model test and the new test need exactly the same ones. It compares `EvidenceCount` with the summed weights, then the log-likelihood to the bit, then the number of terms and each term to the bit. The likelihood comes before the terms because the term checks use ASSERT and leave the helper at the first failure. That way the existing likelihood comparison runs even when a term is wrong, and the message gives the index of the first bad triple.

The new test goes through the same fixture texts and builds a text from four choices of runs. Choosing every run has to give the text itself. Choosing none has to give no evidence, no terms and a likelihood of 0, which is an edge case for anything that assumes at least one triple. Every third position makes a sparse choice that cuts through words, and everything from the second kilobyte on covers the weights and the order. For the three-byte text that last choice leaves nothing, so the empty case is met that way as well.

Each chosen text is scored with an English model given for both families, because the ranking does have one when it sets English aside. The models are a Latin-1 one and an EBCDIC one, so the shared bytes of each family go through their own background. The test also checks that `KeptText` equals `RemoveMarkup(text)`. The positions of the flags refer to those bytes, so the comparison would mean little if the two differed.

Bit equality is a strict demand for the terms, but the header supports it. It describes a term as the logarithm of the triple's prediction and says that `LogLikelihood` adds each times the triple's weight. The reference uses the same `SeriesLog` for both, so the terms need no tolerance if the likelihoods already agree to the bit. The header also says the triples are summed in the order they first occur, and that is the order the reference lists them in.

What remains is small. `<span>` has to be included, since a function of this file now names the type in its signature. The comment on `SetEnglishAside` should say what it relies on: the terms of the whole text and the likelihoods of the runs set aside, both shown equal to the definition by the tests above it. `EnglishRuns` itself is still taken from the program there. The helper computes the reference terms twice per model, which is cheap at these text sizes and keeps each comparison readable.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,16 +87,17 @@
          kSingleWeight * std::min(model.Of(0, c), 1.0) + kFloor;
 }
 
-/// The text without markup, and each distinct triple whose last byte is
+/// Each distinct triple of `kept` (a text without markup) whose last byte is
 /// evidence (no white space or control), in the order of first occurrence,
 /// with its weight: in how many kilobytes of the text (by the position of its
-/// last byte) it occurs.
-std::vector<std::pair<uint32_t, double>> ReferenceTriples(const std::vector<uint8_t>& text) {
-  const std::vector<uint8_t> kept = RemoveMarkup(text);
+/// last byte) it occurs. With `runs`, only occurrences that end where it is
+/// set count.
+std::vector<std::pair<uint32_t, double>> ReferenceTriplesAt(std::span<const uint8_t> kept,
+                                                            const std::vector<bool>* runs) {
   std::vector<uint32_t> order;
   std::map<uint32_t, std::set<size_t>> kilobytes;
   for (size_t p = 2; p < kept.size(); ++p) {
-    if (kept[p] <= 0x20 || kept[p] == 0x7F) {
+    if (kept[p] <= 0x20 || kept[p] == 0x7F || (runs != nullptr && !(*runs)[p])) {
       continue;
     }
     const uint32_t key = kept[p - 2] | uint32_t{kept[p - 1]} << 8 | uint32_t{kept[p]} << 16;
@@ -112,22 +114,28 @@
   return triples;
 }
 
-/// The log-likelihood by the definition: for each of the text's triples, in
-/// order, its weight times log p, p by the class of the last byte in the
-/// model's charset and the triple's sharing in its family. `english` by family: the English model
+/// The triples of a text, its markup removed first.
+std::vector<std::pair<uint32_t, double>> ReferenceTriples(const std::vector<uint8_t>& text) {
+  return ReferenceTriplesAt(RemoveMarkup(text), nullptr);
+}
+
+/// The terms by the definition: for each of the text's triples, in order,
+/// log p, p by the class of the last byte in the model's charset and the
+/// triple's sharing in its family. `english` by family: the English model
 /// that the background follows, if any.
-double ReferenceLogLikelihood(const std::vector<std::pair<uint32_t, double>>& triples,
-                              const SequenceTables& tables, int32_t charsetId,
-                              const std::optional<SequenceTables> (&english)[2],
-                              double (*log)(double)) {
+std::vector<double> ReferenceTerms(const std::vector<std::pair<uint32_t, double>>& triples,
+                                   const SequenceTables& tables, int32_t charsetId,
+                                   const std::optional<SequenceTables> (&english)[2],
+                                   double (*log)(double)) {
   const ReferenceModel model(tables);
   const CharsetFamily family = GetCharsetFamily(charsetId);
   const std::optional<SequenceTables>& familyEnglish = english[static_cast<size_t>(family)];
   const std::optional<ReferenceModel> englishModel =
       familyEnglish ? std::optional<ReferenceModel>(*familyEnglish) : std::nullopt;
   const CByteClasses classes(charsetId);
-  double sum = 0;
-  for (const auto& [key, weight] : triples) {
+  std::vector<double> terms;
+  for (const auto& triple : triples) {
+    const uint32_t key = triple.first;
     const uint8_t bytes[3] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                               static_cast<uint8_t>(key >> 16)};
     bool shared = true;
@@ -161,9 +169,48 @@
         }
         break;
     }
-    sum += weight * log(p);
+    terms.push_back(log(p));
+  }
+  return terms;
+}
+
+/// The log-likelihood by the definition: each triple's weight times its term,
+/// added in the order of the triples.
+double ReferenceLogLikelihood(const std::vector<std::pair<uint32_t, double>>& triples,
+                              const SequenceTables& tables, int32_t charsetId,
+                              const std::optional<SequenceTables> (&english)[2],
+                              double (*log)(double)) {
+  const std::vector<double> terms = ReferenceTerms(triples, tables, charsetId, english, log);
+  double sum = 0;
+  for (size_t t = 0; t < triples.size(); ++t) {
+    sum += triples[t].second * terms[t];
   }
   return sum;
+}
+
+/// Expects `robust` to hold the evidence of `triples`, and to give the
+/// log-likelihood and the term of each triple as the definition does, to the bit.
+void ExpectDefinition(const CRobustText& robust,
+                      const std::vector<std::pair<uint32_t, double>>& triples,
+                      const SequenceTables& tables, int32_t charsetId,
+                      const std::optional<SequenceTables> (&english)[2]) {
+  uint64_t evidence = 0;
+  for (const auto& triple : triples) {
+    evidence += static_cast<uint64_t>(triple.second);
+  }
+  EXPECT_EQ(robust.EvidenceCount(), evidence);
+  const double got = robust.LogLikelihood(tables, charsetId);
+  const double expected = ReferenceLogLikelihood(triples, tables, charsetId, english, SeriesLog);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+      << got << " against " << expected;
+  const std::vector<double> terms = robust.TripleTerms(tables, charsetId);
+  const std::vector<double> expectedTerms =
+      ReferenceTerms(triples, tables, charsetId, english, SeriesLog);
+  ASSERT_EQ(terms.size(), expectedTerms.size());
+  for (size_t t = 0; t < terms.size(); ++t) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(terms[t]), std::bit_cast<uint64_t>(expectedTerms[t]))
+        << "triple " << t << ": " << terms[t] << " against " << expectedTerms[t];
+  }
 }
 
 constexpr uint8_t kIgnoreSet[] = {' ', '\n', '\t', '\r', 0};
@@ -233,10 +280,7 @@
       for (const Model& model : models) {
         SCOPED_TRACE(textName + " under " + model.Name + (withEnglish ? ", with English" : ""));
         const double got = robust.LogLikelihood(model.Tables, model.CharsetId);
-        const double expected = ReferenceLogLikelihood(triples, model.Tables, model.CharsetId,
-                                                       englishByFamily, SeriesLog);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
-            << got << " against " << expected;
+        ExpectDefinition(robust, triples, model.Tables, model.CharsetId, englishByFamily);
         // The series is the natural logarithm to about 1e-9.
         const double withLibraryLog =
             ReferenceLogLikelihood(triples, model.Tables, model.CharsetId, englishByFamily,
@@ -246,6 +290,42 @@
       if (textName == "no evidence" || textName == "three bytes") {
         EXPECT_EQ(robust.EvidenceCount(), textName == "three bytes" ? 1u : 0u);
       }
+    }
+  }
+}
+
+TEST(RobustReferenceTest, ChosenRunsOfATextAreATextOfTheirOwnByTheDefinition) {
+  const std::optional<SequenceTables> english[2] = {Train(kesto_test::MakePseudoText(9000, 60)),
+                                                    Train(EbcdicProse(9000, 61))};
+  const SequenceTables latin = Train(kesto_test::MakePseudoText(9000, 62));
+  const SequenceTables ebcdic = Train(EbcdicProse(9000, 63));
+  struct Choice {
+    std::string Name;
+    bool (*Takes)(size_t position);
+  };
+  const std::vector<Choice> choices = {
+      {"every run", [](size_t) { return true; }},
+      {"no run", [](size_t) { return false; }},
+      {"every third position", [](size_t p) { return p % 3 == 0; }},
+      // Other triples come first than in the whole text, and some weigh less.
+      {"after the first kilobyte", [](size_t p) { return p >= kBlockSize; }},
+  };
+  for (const auto& [textName, text] : FixtureTexts()) {
+    const CRobustText whole(text);
+    const std::span<const uint8_t> kept = whole.KeptText();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), RemoveMarkup(text)) << textName;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(textName + ", " + choice.Name);
+      std::vector<bool> runs(kept.size());
+      for (size_t p = 0; p < runs.size(); ++p) {
+        runs[p] = choice.Takes(p);
+      }
+      const std::vector<std::pair<uint32_t, double>> triples = ReferenceTriplesAt(kept, &runs);
+      CRobustText chosen(kept, runs);
+      chosen.UseEnglish(CharsetFamily::Ascii, *english[0]);
+      chosen.UseEnglish(CharsetFamily::Ebcdic, *english[1]);
+      ExpectDefinition(chosen, triples, latin, kIso88591, english);
+      ExpectDefinition(chosen, triples, ebcdic, kEbcdic37, english);
     }
   }
 }
@@ -259,8 +339,9 @@
 
 /// Takes from `logLikelihoods` (of `files`, then an empty ISO-8859-1 file)
 /// what the ranking's setting English aside takes (english_aside.h, with the
-/// one-model likelihood, equal to the definition's as the test above shows);
-/// the evidence that is left.
+/// terms of the whole text and the likelihoods of the runs set aside, both
+/// equal to the definition's as the tests above show); the evidence that is
+/// left.
 uint64_t SetEnglishAside(const std::vector<uint8_t>& bytes, const std::vector<File>& files,
                          const std::optional<SequenceTables> (&english)[2],
                          std::vector<double>& logLikelihoods) {
